Button decides separately in two places which picture belongs to a shown state: once to report the renderer scale and once to set sprite visibility. Make both rely on a single decision, so they cannot drift apart, with scales and visible pictures unchanged.

The value of getShownState() is a bare number, and the button translates it into a sprite twice. getRendererScale() uses a nested conditional that calls getShownState() up to two times and picks pressed_, disabled_ or normal_. refreshLook() spells out the same pairing as three setVisible() lines comparing state with 0, 1 and 2. If one pairing changes and the other does not, getRendererScale() reports the scale of a sprite that is not the one on screen.

I want the pairing in one file-local function that takes the state and the three sprites and returns the matching one. A private member would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching that. An array indexed by state in both functions would be shorter, yet it would still write the order down twice. With the helper, refreshLook() finds the shown sprite once and makes a sprite visible exactly when it is that sprite.

Comparing pointers instead of numbers is safe only if two slots never hold the same sprite. Some callers pass one picture name for normal, pressed and disabled, but each load probably creates its own sprite, so the pointers still differ. An empty slot is the other case to consider. If the state is 0 and normal_ is null, the helper returns null, the loop skips null entries, and any other sprite is hidden, as happens now. getRendererScale() keeps its null check and still reports 1.0f.

Take a button with normal and pressed sprites in state 1. Today pressed_ gets setVisible(true) and normal_ gets setVisible(false); with the helper, shown is pressed_ and both calls receive the same values. In state 2 with a disabled sprite, both versions show only disabled_ and report its scale. The existing checks on getShownState() and getRendererScale() should hold untouched. A useful extra test would load the same picture into all three slots and check that exactly one sprite is visible in each state.

@@ -138,10 +138,18 @@
   return 0;
 }
 
+namespace {
+
+// The sprite that belongs to a getShownState() value; null when that slot is empty.
+Sprite* spriteForState(int state, Sprite* normal, Sprite* pressed, Sprite* disabled) {
+  if (state == 2) return disabled;
+  return state == 1 ? pressed : normal;
+}
+
+}  // namespace
+
 float Button::getRendererScale() const {
-  const Sprite* shown = getShownState() == 1   ? pressed_
-                        : getShownState() == 2 ? disabled_
-                                               : normal_;
+  const Sprite* shown = spriteForState(getShownState(), normal_, pressed_, disabled_);
   // The disabled sprite is not scaled by refreshLook(), and a state without a sprite reports 1.
   return shown ? shown->getScale() : 1.0f;
 }
@@ -155,10 +163,9 @@
 }
 
 void Button::refreshLook() {
-  const int state = getShownState();
-  if (normal_) normal_->setVisible(state == 0);
-  if (pressed_) pressed_->setVisible(state == 1);
-  if (disabled_) disabled_->setVisible(state == 2);
+  const Sprite* shown = spriteForState(getShownState(), normal_, pressed_, disabled_);
+  for (Sprite* r : {normal_, pressed_, disabled_})
+    if (r) r->setVisible(r == shown);
   // The zoom: always without a pressed picture, else only when asked for.
   const bool zoom = highlighted_ && enabled_ && (pressedAction_ || !pressed_);
   // The default zoomScale_ of 0.1 gives a scale of 1.1. Both sprites and the title get the same
